BM_ImportarPreview times the import from a list of whole preview records, one keyed map per row, whereas the window imports from its compact preview store. The figure therefore includes work that a user's import does not do. The same list is also built while the shared fixture is set up, so even a benchmark that imports nothing pays for it and carries it in memory. Have the timed import run from the store the window uses, with every row still ticked, and load those rows only for the benchmarks that import them. The BM_ImportarPreview times will not be comparable with earlier ones.

The fixture ends its set-up by calling leer_medicos with a sink that copies each PreviewRecord into x.preview and each row id into x.ticked. That vector of records is what BM_ImportarPreview passes to importar_preview inside its timed loop, and what year_template uses to fill the first month. A PreviewRecord is a map read by key, with the texts fecha, rif, nombre, mfmt, rfmt and the rest held separately for every row. It is the most expensive form in which the program can hold a preview.

The reader also has an overload that appends to a PreviewStore, and importar_preview accepts that store directly. The store keeps a row in about 45 bytes, keeps each distinct name once, and makes a record only on demand. It is the form of the window's own preview, and import_child already uses it. So the in-process import benchmark and the child-process one in this same program measure two different entry points, and the in-process one is the less faithful of the two.

The cost shows up in two places. In the timed loop, the import has to get its values out of keyed maps, probably by converting the whole list to a store first, and that work is counted in every iteration. In the set-up, a record with fourteen keys for each of 100,000 rows means about 1.4 million map entries, with two amounts formatted as display text per row, against roughly 4.5 MB for the same rows in the store. The set-up happens in fixture(), so a run that only wants BM_DurableCommit waits for it as well.

I therefore take preview and ticked out of Fixture and put them in a small struct of their own, filled by a function with a static local, import_rows. year_template already builds its database that way, so the pattern is familiar here. Only BM_ImportarPreview and year_template call it. Keeping the fields in Fixture and only changing their type would fix the timed loop, but it would leave the load in everybody's set-up.

The list of ticked rows needs care. PreviewStore offers ticked_ids(), which looks like the obvious source, but the reader may load a row unticked when its amount text is ambiguous, and ticked_ids() would then leave that row out. The present sink pushes every id it receives, whatever the tick. To keep importing exactly those rows I number all positions instead. import_child already does this with its own loop, so one helper, all_rows, can serve both and the two benchmarks cannot drift apart on what they import.

A small example shows that the ids agree. For a workbook whose preview has three rows, the sink receives ids 0, 1 and 2 and ticked becomes {0, 1, 2}; all_rows on a store of size three gives {0, 1, 2} too. If the middle row were loaded unticked, the sink would still push 1 and all_rows would still include it, whereas ticked_ids() would give {0, 2}. For the 100,000-row workbook both ways end at id 99999, and an empty preview gives an empty list in both.

The moment of the load matters for the measurement. In BM_ImportarPreview I ask for the rows before the loop starts, so the load stays outside the timed region, as it does today. In year_template I ask for them before reset_db, so the database is put back to its template after the load and just before the first month is created. import_rows calls fixture() itself, so the base folder, the database and the workbook exist before the reader runs, whichever benchmark comes first.

There are two consequences to accept. The times of BM_ImportarPreview change meaning, because they no longer contain the handling of records, so a comparison with older figures has to take that into account; the comment above the benchmark should say which form it imports. The overload that takes a vector of records is also no longer timed here. I think that is right, since the benchmark is meant to show what a user waits for, and that overload is not the window's path.

The reading benchmarks lose a side effect as well: the fixture used to load the doctors' workbook once before they ran, which warmed the process. They repeat their load for a minimum time, so I expect the first colder iteration to matter little, and it is worth looking at their warm times once to confirm that. In exchange, they run without the whole list of records sitting on the heap.

The existing checks already pin the behaviour down. BM_ImportarPreview still reports an error when n differs from kRows, so a short list of ids or a partial load cannot pass as a faster import, and it still compares the number of beneficiaries with what it expects. The import child prints the number of lines it stored, which should be the same as before because its ids are the same. Beyond those checks, a run filtered to BM_DurableCommit should now start without the preview load.

@@ -47,8 +47,6 @@
     fs::path medicos, empresas;
     fs::path lista_csv, lista_xlsx;    // a payment list read through a mapping
     fs::path db_empty, db_with_benef;  // database templates copied before each import
-    std::vector<quorvi::PreviewRecord> preview;
-    std::vector<std::int64_t> ticked;
     double sheet_mb_med = 0, sheet_mb_emp = 0;
 };
 
@@ -123,16 +121,37 @@
         }
         x.db_with_benef = x.dir / "template_benef.db";
         fs::copy_file(quorvi::get_db_path(), x.db_with_benef);
-
-        quorvi::leer_medicos(x.medicos.string(),
-                             [&](const quorvi::PreviewRecord& r, std::int64_t id) {
-                                 x.preview.push_back(r);
-                                 x.ticked.push_back(id);
-                             });
         return x;
     }();
     g_fixture = &f;
     return f;
+}
+
+// The ids of all the rows of a preview, in order, whether the reader left them ticked or not: a
+// row's id is its position.
+std::vector<std::int64_t> all_rows(const quorvi::PreviewStore& preview) {
+    std::vector<std::int64_t> ids(preview.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i);
+    return ids;
+}
+
+// What the imports made in this process store: the doctors' workbook in a preview store, the form
+// the window imports from, and the ids of all its rows.
+struct ImportRows {
+    quorvi::PreviewStore preview;
+    std::vector<std::int64_t> ticked;
+};
+
+// Loaded the first time an import asks for it, so that the other benchmarks neither wait for the
+// load nor run with its rows in memory.
+const ImportRows& import_rows() {
+    static const ImportRows rows = [] {
+        ImportRows r;
+        quorvi::leer_medicos(fixture().medicos.string(), r.preview);
+        r.ticked = all_rows(r.preview);
+        return r;
+    }();
+    return rows;
 }
 
 // --- The first load in a fresh process -----------------------------------------------------------
@@ -287,9 +306,11 @@
     report_first_loads(state, "lista", book);
 }
 
-// state.range(0): 1 when the 2,000 beneficiaries exist already, 0 when all are new.
+// state.range(0): 1 when the 2,000 beneficiaries exist already, 0 when all are new. The lines come
+// from a preview store, as in the window's import; no record is made per row.
 void BM_ImportarPreview(benchmark::State& state) {
     Fixture& f = fixture();
+    const ImportRows& rows = import_rows();  // loaded before the timed loop
     const fs::path& tmpl = state.range(0) ? f.db_with_benef : f.db_empty;
     const std::int64_t pid = [&] {
         reset_db(tmpl);
@@ -300,7 +321,7 @@
         state.PauseTiming();
         reset_db(tmpl);
         state.ResumeTiming();
-        n = quorvi::importar_preview(f.preview, f.ticked, pid);
+        n = quorvi::importar_preview(rows.preview, rows.ticked, pid);
     }
     const auto benef = static_cast<double>(quorvi::get_all_beneficiarios(false).size());
     if (n != kRows) state.SkipWithError("no se importaron todas las lineas");
@@ -320,9 +341,10 @@
 const fs::path& year_template() {
     static const fs::path tmpl = [] {
         Fixture& f = fixture();
+        const ImportRows& rows = import_rows();
         reset_db(f.db_with_benef);
         const std::int64_t first = quorvi::get_or_create_periodo(2025, 1).get_int("id");
-        quorvi::importar_preview(f.preview, f.ticked, first);
+        quorvi::importar_preview(rows.preview, rows.ticked, first);
         std::vector<std::int64_t> months;
         for (int m = 2; m <= 12; ++m)
             months.push_back(quorvi::get_or_create_periodo(2025, m).get_int("id"));
@@ -375,8 +397,7 @@
     if (std::strcmp(index, "0") == 0) quorvi::get_connection()->exec("DROP INDEX idx_ret_benef");
     quorvi::PreviewStore preview;
     quorvi::leer_medicos(book, preview);
-    std::vector<std::int64_t> ticked(preview.size());
-    for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = static_cast<std::int64_t>(i);
+    const std::vector<std::int64_t> ticked = all_rows(preview);
     const std::int64_t pid = quorvi::get_or_create_periodo(2026, 1).get_int("id");
     if (std::strcmp(ahead, "1") == 0) {
         quorvi::anticipar_backup();
